When two faces of a subject's solid share more than one edge, the cut edges between them can get the wrong fold. The mountain or valley and the angle are taken from the first edge the two faces share, even when the cut edge is another one. If one shared edge is a dent and the other is convex, joining there folds the paper the wrong way. Each cut edge should start with the fold of the solid edge it lies on. A subject whose corner turns are given, but not one per face, should have no editable net.

FoldBetween decides how a glued edge would fold if the maker joined it later. It receives two solid faces f and g and the two net sides a and b, but it uses a and b only to fill in the returned Fold. The bend itself comes from a search: the nested loops walk the loop of f, look for an edge that g runs backwards, and return at the first match.

That is right as long as two faces share a single edge, which holds for a convex solid. Subjects can also be mesh files, and the valley branch in this function exists because such a solid can have dents. Two flat faces of a dented solid can meet along two separate edges. Both edges then lie on the line where the two planes cross, so the normals and the size of the bend angle are the same for both. The direction in which f runs along the line can differ, though, and that direction is what tells a convex edge from a dent.

A concrete shape shows it. Take a slab with its top at z = 0 and a tower standing on it, with the tower's front and part of the slab's front both in the plane y = 0. Let the top face f have the loop (0,0), (1,0), (1,-1), (3,-1), (3,0), (2,0), (2,1), (4,1), (4,0), (5,0), (5,2), (0,2). Let g be the front face in y = 0, covering the tower above the top for x from 2 to 4 and the slab below it for x from 3 to 5. The two faces share side 4 of f, from (3,0) to (2,0), where the tower rises from the top, and side 8, from (4,0) to (5,0), where the slab's front drops away.

The normals are +z and -y, so the bend angle is pi/2 at both sides. Side 4 is a dent and should give a valley with a dihedral of 3pi/2, about 4.71. Side 8 is convex and should give a mountain with pi/2, about 1.57. Suppose the glue lies on side 8. The present search reaches k = 4 first, finds the reversed edge in g and returns the valley with 3pi/2. Joining that cut would then carry a fold of the wrong kind and the wrong angle, and the solid view and the printed kit probably both take their folds from it.

The information needed to pick the right edge is already at hand. FacesOnSolid says that corner k of net face f lies on vertex (solidTurn[f] + k) % n of its solid face's loop, with an empty solidTurn meaning every turn is 0. So a net side names one solid edge exactly. I add a small helper, SolidEnds, that returns the two vertices of a side in the order its face runs. For a loop 0, 1, 2, 3 with a turn of 1, side 2 starts at index 3 and gives vertex 3 followed by vertex 0, with the wrap at the end handled by the modulo.

FoldBetween then takes the whole FacesOnSolid and the two sides, and no longer needs f and g as separate arguments, since solidFace gives them. For side 8 of the example it reads (4,0) and (5,0) from a, and the same two vertices the other way round from b, so BendAcross gets the direction of the edge that is actually glued. The result is the mountain with pi/2. A glue on side 4 still gets the valley with 3pi/2.

I keep the comparison between the two sides. If b does not run backwards along a, the function returns the mountain with a dihedral of 0, which is what the search does today when it finds no shared edge. A dihedral of 0 already stands for unknown in Fold, so this needs no new convention. It does mean that a wrongly paired glue gets no angle, where the search might have found some other shared edge. I prefer that to an angle borrowed from an edge the glue does not lie on.

I considered keeping the search and choosing among several matches, for example by comparing the length of the net side with the length of each shared edge. In the example both shared edges have length 1, so length decides nothing. Ignoring the turns and using side.edge directly as a loop index would be simpler, but it is wrong as soon as a net starts a face at another corner than the solid does, and solidTurn exists for that case.

The order of work in EditedNet::Of has to change too. Today the fold is worked out while the glue is being added, before the loop that checks that each side lies on a real face and belongs to no other edge. The new lookup depends on side.edge as well as side.face, so it belongs after that loop. The glue is therefore added with an empty Fold, and a short pass afterwards fills in the fold of every edge whose baseFolds_ entry is negative, which are exactly the glues. The automatic folds keep the Fold they came with.

The turns also need to agree with the faces they describe. The opening condition of Of already refuses a subject whose solidFace and piece count their faces differently, so I extend it to a solidTurn that is neither empty nor as long as solidFace. An empty solidTurn stays valid. A subject that provides its turns properly sees no difference from this condition.

For a cube nothing should change. Two neighbouring faces share one edge, the search can match only that edge, and the lookup reads the same one, so both give a mountain with pi/2. The same reasoning covers the other convex solids, as long as solidTurn matches corners the way it is documented. That is the assumption I rely on most, and it should be checked on a net whose turns are not all 0.

A test should open the slab and tower as a mesh, find the edges between the two faces, and check that any cut one on the tower's side has a valley with 3pi/2 and any cut one on the slab's side a mountain with pi/2. Which of the two edges ends up cut depends on the automatic net, so the test should identify them by the solid's vertices and not by index. Alongside it, I would compare the dihedral of every cut edge of a few catalogue nets with DihedralAngle for the same pair of solid faces, which pins the turns down.

@@ -2,6 +2,7 @@
 #include "project/edited_net.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <numbers>
@@ -16,28 +17,35 @@
 namespace korvesta::project {
 namespace {
 
-// How the solid bends across the edge two of its faces share: its interior angle, and a mountain
-// fold where the solid is convex there, a valley where it has a dent.
-Fold FoldBetween(const Solid& solid, int f, int g, EdgeRef a, EdgeRef b) {
-  // When no edge of f runs backwards along g, the fold stays a mountain with a dihedral of 0.
+// The solid's vertices at the two ends of a net face's side, in the order the face runs along it.
+std::array<int, 2> SolidEnds(const FacesOnSolid& on, EdgeRef side) {
+  const auto& loop = on.solid.faces[on.solidFace[side.face]];
+  const int n = static_cast<int>(loop.size());
+  // Corner k of the net face lies on entry turn + k of the solid face's loop, wrapping at its end.
+  // With a loop 0, 1, 2, 3 and a turn of 1, side 2 runs from vertex 3 to vertex 0.
+  const int turn = on.solidTurn.empty() ? 0 : on.solidTurn[side.face];
+  return {loop[(turn + side.edge) % n], loop[(turn + side.edge + 1) % n]};
+}
+
+// How the solid bends across the edge that the net's sides a and b both lie on: its interior
+// angle, and a mountain fold where the solid is convex there, a valley where it has a dent. Two
+// faces of a dented solid can share several edges, convex at one and dented at another, so the
+// sides say which edge is meant.
+Fold FoldBetween(const FacesOnSolid& on, EdgeRef a, EdgeRef b) {
+  // When b does not run backwards along a, the fold stays a mountain with a dihedral of 0.
   Fold fold{a, b, FoldKind::kMountain, 0};
-  const auto& loopF = solid.faces[f];
-  const auto& loopG = solid.faces[g];
-  for (size_t k = 0; k < loopF.size(); ++k) {
-    const int from = loopF[k], to = loopF[(k + 1) % loopF.size()];
-    for (size_t j = 0; j < loopG.size(); ++j) {
-      // Two faces that share an edge go round it in opposite directions: f goes from `from` to
-      // `to`, and g from `to` back to `from`.
-      if (loopG[j] != to || loopG[(j + 1) % loopG.size()] != from) continue;
-      const Bend bend = BendAcross(FaceNormal(solid, f), FaceNormal(solid, g),
-                                   solid.vertices[to] - solid.vertices[from]);
-      // A bend angle of pi/2 gives a dihedral of pi/2 where the solid is convex and 3pi/2 at a
-      // dent.
-      fold.dihedral = bend.convex ? kPi - bend.angle : kPi + bend.angle;
-      fold.kind = bend.convex ? FoldKind::kMountain : FoldKind::kValley;
-      return fold;
-    }
-  }
+  const Solid& solid = on.solid;
+  const auto [from, to] = SolidEnds(on, a);
+  const auto [backFrom, backTo] = SolidEnds(on, b);
+  // Two faces that share an edge go round it in opposite directions: a goes from `from` to `to`,
+  // and b from `to` back to `from`.
+  if (backFrom != to || backTo != from) return fold;
+  const Bend bend = BendAcross(FaceNormal(solid, on.solidFace[a.face]),
+                               FaceNormal(solid, on.solidFace[b.face]),
+                               solid.vertices[to] - solid.vertices[from]);
+  // A bend angle of pi/2 gives a dihedral of pi/2 where the solid is convex and 3pi/2 at a dent.
+  fold.dihedral = bend.convex ? kPi - bend.angle : kPi + bend.angle;
+  fold.kind = bend.convex ? FoldKind::kMountain : FoldKind::kValley;
   return fold;
 }
 
@@ -52,8 +60,10 @@
 std::optional<EditedNet> EditedNet::Of(const Subject& subject) {
   std::optional<kit::KitSource> source = subject.KitSource();
   std::optional<FacesOnSolid> faces = subject.NetOnSolid();
-  // Empty when either half is missing or when the two count their faces differently.
-  if (!source || !faces || faces->solidFace.size() != source->piece.faces.size()) {
+  // Empty when either half is missing or when the two count their faces differently. The turns may
+  // be left out, which makes them all 0; otherwise there must be one for each face.
+  if (!source || !faces || faces->solidFace.size() != source->piece.faces.size() ||
+      (!faces->solidTurn.empty() && faces->solidTurn.size() != faces->solidFace.size())) {
     return std::nullopt;
   }
   const Piece& piece = source->piece;
@@ -79,11 +89,8 @@
   for (const Glue& glue : piece.glues) {
     // A glue of any other kind refuses the whole net.
     if (glue.kind != GlueKind::kSelf) return std::nullopt;
-    // A glue starts cut, with the fold it would make worked out from the solid, so that it can be
-    // joined later.
-    net.edges_.push_back({glue.a, glue.b, false, kTabAuto,
-                          FoldBetween(faces->solid, net.solidFace_[glue.a.face],
-                                      net.solidFace_[glue.b.face], glue.a, glue.b)});
+    // A glue starts cut. The fold it would make is worked out below, once its sides are checked.
+    net.edges_.push_back({glue.a, glue.b, false, kTabAuto, Fold{}});
     net.baseFolds_.push_back(-1);
   }
   net.edgeAt_.resize(piece.faces.size());
@@ -101,6 +108,13 @@
       }
       net.edgeAt_[side.face][side.edge] = static_cast<int>(e);
     }
+  }
+  for (size_t e = 0; e < net.edges_.size(); ++e) {
+    // The automatic folds bring their own angles. A glue gets its fold from the solid edge its
+    // sides lie on, so that it can be joined later.
+    if (net.baseFolds_[e] >= 0) continue;
+    NetEdge& edge = net.edges_[e];
+    edge.fold = FoldBetween(*faces, edge.a, edge.b);
   }
   net.base_ = std::move(*source);
   net.piece_ = net.base_.piece;
